While a host's checkup runs, the program's version is often known well before the last stage, because the checkup being reported already carries it. The probe state still gives no detected version for that host. Only hosts with a staged probe get one, so the settings pane can show an early version for those and not for checkup hosts.

Please make a version carried by a checkup report available as the host's detected version while its probe is running. It should arrive in the same state change as the checkup, and it should go away with the stages when a checkup fails with an exception.

`publishCheckup` copies the `checkups` hash, inserts the reported checkup and passes that one field to `copyWith`. A `HostCheckup` has its own optional `version`, but the function never looks at it. `publishDetected` is what writes `detectedVersions`, and it receives a bare version string, which fits a staged probe. A checkup host therefore has its version inside the stored checkup, while `detectedVersionFor` stays empty for it. The settings pane appends the result of `detectedVersionFor` to its status text, so the early version is missing there.

Take the host "codex" with generation 1, marked in flight, whose checkup reports a passed executable stage and version "1.2.0". Under the present lines `checkups` gets the new entry and `detectedVersions` does not change, so `detectedVersionFor("codex")` gives `std::nullopt`. Under the new lines the same report stores both, and the lookup gives "1.2.0" while the later stages are still checking. A pending checkup, which has no version, still stores just its stages.

The shortest solution would be to call `publishDetected` from `publishCheckup` whenever a version is present. That would call `setState` twice for one report, and every `setState` emits `changed()`. Watchers would rebuild twice, and in between they would see a checkup with a version next to a state that has no detected one. I prefer to build both hashes first and hand them to a single `copyWith`, whose `Changes` already has a field for each. A null optional there means that the field is left alone, so a report without a version needs no separate branch for storing.

Another option is to leave the state as it is and let `detectedVersionFor` fall back on the version in the checkup. That mixes two lifetimes, though. A checkup is kept as the latest one, intermediate or final, whereas a detected version belongs to a probe that is still running. A fallback would go on reporting an "early" version long after the probe had ended. Writing into `detectedVersions` keeps the meaning that the field already has for staged probes.

The in-flight condition matters for the same reason. `publishCheckup` checks the generation, but a matching generation does not prove that the probe is still running, because a host may keep the progress callback and use it late. If "codex" is no longer in flight and such a report arrives with generation 1 still current, the checkup is stored as it is today, but the version must not be. The end of the probe or an eviction is what clears detected versions, so a version written afterwards could stay behind. `publishDetected` already has this rule, so I move it into a small file-local function, `withDetectedVersion`, which gives the updated hash, or none when the host is not in flight. Both publishing functions then follow one rule, and staged probes get the same result as before.

`dropCheckup` has to change too. It removes the stages left by a checkup that threw, and from now on those stages may have brought a version with them. If just the checkup went, watchers would get a state in which the version is still shown without the checkup that reported it. I remove both in the same `setState`. The existing early return still fits, because this path writes a version only together with a checkup entry. The end of the probe probably clears the version shortly afterwards anyway, but the state published in between should be consistent as well.

A report without a version leaves an earlier detected version in place instead of erasing it. `withCheck` replaces the version only when one is given, so a checkup built step by step should keep its version, and this case should hardly arise. The header can stay as it is, because the new function is private to this source file and no member signature changes.

A test should use a checkup host that reports a version and then suspends, and expect `detectedVersionFor` to give it during the wait, with one `changed()` for that report. Further cases should cover a report that arrives after the probe has finished, which must leave no detected version, and a checkup that throws after reporting one, where no published state may hold the version without its checkup. The staged case should keep its present expectations.

@@ -2,6 +2,8 @@
  * Holds what is known of each host as one state value and runs the probes that fill it. Refreshes
  * and single requests meet in probeAndPublish, which joins a running probe or registers a new one,
  * runs it through probeSafely and stores the outcome, while progress is published along the way.
+ * A version learned early, from a staged probe or from a checkup's progress, is part of that
+ * progress and is shown only while the probe runs.
  * Two private maps guard the writes: the entry in `m_running` decides whether a final result is
  * stored, and the host's generation whether checkup progress is.
  */
@@ -16,6 +18,21 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// The detected versions of `current` with the host's version entered, or none when the host is
+// not marked as probing. The end of the probe or an eviction is what clears a version again, so
+// one accepted outside a running probe would stay behind.
+std::optional<QHash<QString, QString>> withDetectedVersion(const LocalAgentHostProbes& current, const QString& id,
+                                                           const QString& version) {
+    if (!current.inFlight.contains(id)) return std::nullopt;
+    QHash<QString, QString> versions = current.detectedVersions;
+    versions.insert(id, version);
+    return versions;
+}
+
+}  // namespace
 
 // `Changes` has no field for `probes`, so code that alters the finished probes copies the whole
 // state and edits the copy.
@@ -202,22 +219,26 @@
     if (m_generations.value(id) != generation) return;
     QHash<QString, HostCheckup> checkups = state().checkups;
     checkups.insert(id, checkup);
-    setState(state().copyWith({.checkups = std::move(checkups)}));
+    // Stored together with the checkup, so watchers see one change per report. Without a version
+    // the optional stays empty and copyWith leaves the detected versions as they are.
+    std::optional<QHash<QString, QString>> versions;
+    if (checkup.version) versions = withDetectedVersion(state(), id, *checkup.version);
+    setState(state().copyWith({.checkups = std::move(checkups), .detectedVersions = std::move(versions)}));
 }
 
 void LocalAgentHostProbeNotifier::dropCheckup(const QString& id, quint64 generation) {
     if (m_generations.value(id) != generation || !state().checkups.contains(id)) return;
     QHash<QString, HostCheckup> checkups = state().checkups;
     checkups.remove(id);
-    setState(state().copyWith({.checkups = std::move(checkups)}));
+    // The version came with the stages, so it goes with them.
+    QHash<QString, QString> versions = state().detectedVersions;
+    versions.remove(id);
+    setState(state().copyWith({.checkups = std::move(checkups), .detectedVersions = std::move(versions)}));
 }
 
 void LocalAgentHostProbeNotifier::publishDetected(const QString& id, const QString& version) {
-    // A version is accepted only while the host is marked as probing, since the end of the probe
-    // or an eviction is what clears it again.
-    if (!state().inFlight.contains(id)) return;
-    QHash<QString, QString> versions = state().detectedVersions;
-    versions.insert(id, version);
+    std::optional<QHash<QString, QString>> versions = withDetectedVersion(state(), id, version);
+    if (!versions) return;
     setState(state().copyWith({.detectedVersions = std::move(versions)}));
 }
 
